When the PDF benchmark's print fails, the run reports only "PDF" and goes on through the remaining iterations. Make the failure describe the refused job and end that run. Both printing benchmarks should also report how many documents and circuit elements they handled, so their times can be compared.

In BM_ImprimePdf, a false return from ImprimePdf leads to state.SkipWithError("PDF"). That text repeats what the benchmark's name already says and tells nothing about the job. SkipWithError also does not leave the enclosing scope, so the body goes on to record pdf.size(), and the range-based loop keeps calling ImprimePdf for the iterations already planned. The canvas benchmark has a different gap: it sets no counters after its loop, so its time stands beside the PDF time without any sign that both handled the same circuit and the same number of documents.

ImprimePdf returns false when the writer cannot begin, so the message can say exactly that and add what the job already knows: the size of t.Travaux and the printable area in t.W and t.H, which are in 1/1000 inch. I leave the documents mask out of the message because it is the benchmark's argument, and Google Benchmark prints it in the run's name. I build the text as a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string. A break follows, as the library requires in a range-based loop.

For the document count I call Travail once more after each loop. The timer has stopped by then, so the measured work stays the same, and the same inputs describe the same job. Writing the counter inside the loop would put a map lookup into the timing. DescriptionDocuments could give a readable label, but it returns Windows-1252 bytes, which would garble a UTF-8 terminal or a JSON report, so a number is safer.

As an example, if the writer refuses the job with mask 1, the present error is "PDF" and the loop continues. With the new lines the error starts with "ImprimePdf cannot begin: 1 document(s), printable area", followed by the two lengths, and the loop ends at once. On a successful run with mask 15, "documents" should probably read 4 in both benchmarks, since the generated circuit puts elements on every work. A value of 0 would reveal an empty job that otherwise looks like a very fast one. A check should confirm that "documents" and "elements" agree between the mask 15 PDF run and the canvas run.

@@ -1,9 +1,12 @@
 // Printing a 100000-record circuit: the four documents with frame, title block and drill
 // legend on one A4 page, into a PDF (QPdfWriter, the page korv4-cli typon and the print
 // dialog's "Fichier PDF" print), and the same job on a canvas that draws nothing (the core's
-// share: walking the store, converting, sizing). Counter "octets": the size of the PDF.
+// share: walking the store, converting, sizing). Counters "documents" and "elements": the
+// documents of the job and the records of the circuit; "octets": the size of the PDF.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -59,10 +62,18 @@
     QByteArray pdf;
     QBuffer tampon(&pdf);
     tampon.open(QIODevice::WriteOnly);
-    if (!ImprimePdf(c, t, tampon, page, QStringLiteral("banc"))) state.SkipWithError("PDF");
+    if (!ImprimePdf(c, t, tampon, page, QStringLiteral("banc"))) {
+      const std::string erreur = "ImprimePdf cannot begin: " + std::to_string(t.Travaux.size()) +
+                                 " document(s), printable area " + std::to_string(t.W) + " x " +
+                                 std::to_string(t.H) + " (1/1000 inch)";
+      state.SkipWithError(erreur.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     octets = static_cast<size_t>(pdf.size());
     benchmark::DoNotOptimize(pdf.data());
   }
+  // Prepared once more here, outside the timing.
+  state.counters["documents"] = static_cast<double>(Travail(documents).Travaux.size());
   state.counters["octets"] = static_cast<double>(octets);
   state.counters["elements"] = static_cast<double>(c.NbElements);
 }
@@ -76,6 +87,9 @@
     Imprime(c, t, toile);
     benchmark::DoNotOptimize(&toile);
   }
+  // The same counters as the PDF's, to compare the two times on the same job.
+  state.counters["documents"] = static_cast<double>(Travail(15).Travaux.size());
+  state.counters["elements"] = static_cast<double>(c.NbElements);
 }
 BENCHMARK(BM_ImprimeSansSortie)->Unit(benchmark::kMillisecond);
 
